znsXml_SaveIndirect and znsXml_SaveNoReply rewrite the whole flash file on each successful dump, even when the file already holds exactly what the tree would produce. Tasks that save after setting a value to what it already was wear the flash for nothing.

Such a save should leave the existing file untouched, timestamp included, and return 0, even where a rewrite would have failed. If the file is missing, unreadable or different in any way, the save should write it as it does today. znsXml_restoreDefaultXml should keep writing the file unconditionally.

Today save builds the text of the whole tree with tree_dump and then ends in an unconditional write_file_atomic(kSaveFile, text). znsXml_SaveIndirect and znsXml_SaveNoReply are both plain forwards to save, and znsXml_restoreDefaultXml finishes with the same call. Nothing on this way asks whether the file already contains that text. write_file_atomic makes a new file beside the old one and renames it into place, so even a save with no difference at all costs a full copy of the store in flash writes.

This matters because the callers don't track whether they changed anything. The button tasks in the event agent set a few parameters and then save, and some of those sets probably repeat the value that is already stored. The store is the better place to notice this, because it has both the finished text and the path of the file. Asking each task to compare values before it saves would spread the same check over many places, and it would still miss a value that is changed and then changed back.

I see two ways to detect an unchanged tree. One is a dirty mark that each write sets and each save clears. It would have to live in the shared region, because several processes write to the store, and that means changing a layout that belongs to another file. It would also call the tree dirty after a set that repeats the old value, which is exactly the case I want to catch. The other way is to compare the dumped text with the file. read_file is already declared next to write_file_atomic, and the dump has to be built anyway, so the only extra cost is one read and a temporary second copy of the text. I take the comparison.

The comparison must be exact and must fail towards writing. A small helper, file_holds, returns true only if read_file gives 0 and the content equals the text byte for byte. If the file is missing, read_file should return -1, file_holds is false, and the save creates the file as before. A truncated or hand-edited file differs from the text, so it is replaced too.

Suppose the file was saved while HostNumberOfEntries was 3, and a task sets it to 3 again and calls znsXml_SaveNoReply. Under the present code the same bytes are written to a new file, which is renamed over the old one. Under the new code file_holds returns true and save returns 0 without touching the flash. If the value is now 4, the line for that parameter differs, file_holds returns false, and the whole text goes through write_file_atomic, whose result is returned just as today.

The restore should not take the shortcut. A reset is a rare, explicit request, so flash wear is no argument there, and I want it to go on leaving a freshly written file. For that reason save gets a SaveMode argument: the two public save calls pass kIfChanged and znsXml_restoreDefaultXml passes kAlways. I prefer an enum to a bool because save(&handle, true) would tell a reader nothing. The comment above the call in the restore says that it writes like any other save, which stops being true, so it has to change as well.

The file is read after the block that holds the region lock has closed, so a slow flash read doesn't hold up the writers. Two saves running at the same time can therefore still finish in either order, and an older text may land last. That is already possible today, since the write also happens outside the lock, and I leave it as it is. One result does change for callers: if the file matches but the flash can't be written, the save now returns 0 where the attempted write would have given -1. I think 0 is right, because the file holds what the caller asked to persist.

A test should save twice without a change and check that the second call returns 0 and that the file keeps its inode and modification time. It should then change one parameter, save, and find the new value in the file. Removing the file and saving an unchanged tree must bring it back. Finally, calling znsXml_restoreDefaultXml twice should replace the file on the second call too, which pins down that the restore doesn't skip the write.

@@ -69,7 +69,22 @@
     return s ? region_set(r, s, list->values) : -1;
 }
 
-int save(zns_xml_handle_t *handle) {
+// When save writes the flash file.
+enum class SaveMode {
+    kIfChanged, // only if the file doesn't hold the tree's text already
+    kAlways,
+};
+
+// Whether the file at path holds exactly text. A file that is missing or can't be read counts as
+// different, so that a save goes on to write it.
+bool file_holds(const char *path, const std::string &text) {
+    std::string current;
+    return read_file(path, &current) == 0 && current == text;
+}
+
+// Persists the whole tree. 0 also when the write is skipped, as the file then holds what the write
+// would have put there; -1 without a region or when the write fails.
+int save(zns_xml_handle_t *handle, SaveMode mode) {
     Region *r = region_of(handle);
     if (!r)
         return -1;
@@ -83,6 +98,11 @@
         // other path.
         tree_dump(r, &objs[0], 0, true, &text);
     }
+    // The file is read without the lock too, so that slow flash doesn't hold up the writers. The
+    // comparison is with the file itself, not with a mark of past changes: a value that was set to
+    // what it was before, or changed and changed back, needs no write.
+    if (mode == SaveMode::kIfChanged && file_holds(kSaveFile, text))
+        return 0;
     return write_file_atomic(kSaveFile, text);
 }
 
@@ -283,9 +303,12 @@
     return region_delete(r, obj, instance);
 }
 
-int znsXml_SaveIndirect(zns_xml_handle_t *handle) { return save(handle); }
-
-int znsXml_SaveNoReply(zns_xml_handle_t *handle) { return save(handle); }
+// Both save calls leave the flash file untouched when it already holds the tree's text, which
+// spares the flash when a task saves without having changed anything. If any value differs, the
+// whole file is written anew.
+int znsXml_SaveIndirect(zns_xml_handle_t *handle) { return save(handle, SaveMode::kIfChanged); }
+
+int znsXml_SaveNoReply(zns_xml_handle_t *handle) { return save(handle, SaveMode::kIfChanged); }
 
 int znsXml_restoreDefaultXml(int kind) {
     if (kind != ZNS_RESTORE_FACTORY && kind != ZNS_RESTORE_LONG_RESET)
@@ -303,8 +326,9 @@
         tree_load(handle.region, dm_defaults(), nullptr);
         region_reset_counters(handle.region);
     }
-    // The restored tree is then written out like any other save.
-    return save(&handle);
+    // Unlike the save calls, a restore writes the file even if it holds the same text already: it
+    // is a rare, explicit request, and it always leaves a freshly written file.
+    return save(&handle, SaveMode::kAlways);
 }
 
 } // extern "C"
